Starting and finishing a Network pane job costs more memory work than it needs. When a typed Wi-Fi password is sealed after a join, it is duplicated into freshly locked memory, although the job has no further use for its own. The Wi-Fi lookup, join and profile-share jobs copy reply texts that are about to be discarded. Starting a job, including the sign-in opener, stores its inputs separately from its reporting state. Please remove this overhead on these paths. Outcomes, message texts, the order of steps and the wiping of secrets must stay as they are.

The cost I care about here sits around the jobs rather than in them. A join or a broker call takes as long as the device needs, and nothing in this code can shorten that. What this code does control is how many times the inputs and results of a job are allocated, copied and released between the button press and the outcome. Several of those steps repeat work on data that nobody reads again.

The clearest case is join_then_share. After a successful join with a typed password, it builds a SealWifiPassword with SecretText::copy_of(password->view()). A SecretText is not an ordinary string: its bytes live in page-sized memory of their own, which is locked in RAM where the system allows it and overwritten before release. One copy therefore means obtaining at least a page, trying to lock it, copying a few bytes, and later overwriting and releasing it all. For a short password that is far more work than the text itself suggests.

That copy serves no reader. Once the join has succeeded, the only remaining use of the typed password is the seal request, and afterwards run_wifi_connect wipes whatever the job still holds. I can move the password into the request instead. The header states that a moved-from SecretText is empty, so the later call to job.password->wipe() simply finds nothing left to overwrite. The temporary request owns the password until the command call has finished, and the destructor of SecretText wipes it.

Take an SSID of "Harbour", a typed password of "harbour-pass" and a mode_byte of 1. Today the join runs, continuity_mode gives 0, and the broker receives a second SecretText of 12 bytes while the first stays in the job until the final wipe. With the move, the broker receives the same SSID, mode 0 and the same 12 bytes, but only one SecretText holds them, and job.password is already empty when the command runs. The answer is still Connected with the note that sharing_note makes from the reply.

The move has to come after every check that reads the password. The early return for a null or empty password, or for a missing mode, therefore stays ahead of it, and in those cases the password remains in the job until the wipe. A failed join also returns before the request is built, so nothing is shared and nothing is moved. The pointer has to lose its const qualifier, because moving from a const SecretText would silently select the copy constructor and bring the cost straight back.

I leave job.ssid as a copy in the seal request. run_wifi_connect takes the job by reference and can be called directly on the calling thread, so emptying the SSID would be a surprising side effect for such a caller. The password is different, because its contract already says that it is overwritten before the function answers. An SSID is also at most a short ordinary string, so the gain would be negligible.

The same habit appears with ordinary strings. lookup_then_join copies failed->error and away->reason into PasswordNeeded, and run_profile_share copies sealed->network, failed->error and away->reason into its results. In each case the source belongs to a local reply that is destroyed when the function returns. Moving those strings out gives the result the same text without a second buffer. The errors from joined are local too, so the two Wi-Fi join functions can hand them over in the same way. Short texts probably fit in the string object itself and gain little, but the longer reasons do avoid an allocation.

The order around the found passphrase matters more than the moved strings. found->passphrase.wipe() still comes before the result is built, whether the join worked or not, and I keep it there. joined is a separate object from reply, so moving its error does not touch the passphrase.

The third cost is in start_job. It takes the work as a std::move_only_function and then places that in a shared Box. The closures carry strings and shared pointers, which probably exceed the inline storage of std::move_only_function, so the captures get a heap allocation of their own beside the Box. If start_job is a template on the closure type, the Box can hold the closure directly in a std::optional. One allocation then covers the job name, the sender and the captures, and the work is called without going through type erasure.

The Box itself has to stay. The starter may refuse, and its contract says that the body is then dropped without running, so the calling frame needs its own way to reach the sender. An alternative would be to move the closure straight into the starter and keep only the sender shared, but that brings back two allocations. The std::optional also preserves an important step: reset() destroys the captures before the outcome is sent, exactly where assigning nullptr does so now, on the thread and on the refused path alike.

start_sign_in_opener follows the same pattern by hand. It allocates a shared OutcomeSender and then passes the starter a closure that holds the URI and the backend. It can use start_job as well, except that its failures are a failed Done rather than Failed. I let start_job take the function that turns a refused start into a result, with the plain Failed form as the default. The other callers then pass nothing new, and the sign-in opener supplies its own wording.

If the portal answers "no portal", the sign-in outcome today is a Done with failed set to true and the text "Could not open network sign-in: could not open browser through the desktop portal: no portal". The closure now returns that same Done through sign_in_failure, and start_job sends it under FixedJob::SignInPage. A refused start passes the start_failure text through the same function, so its wording is unchanged too. One small difference is that the URI and the backend reference are released before the send rather than after it, and the receiver cannot observe that.

The certificate chooser is not a candidate for start_job, because it answers a ChooserAnswer on a one-shot channel instead of a NetworkJobOutcome. Stretching start_job to cover both channels would complicate it for the sake of one small allocation per file dialog. The comment at the top of the file has to name the chooser as the only function that calls the starter itself, and the comment at the final wipe should mention that a password given to the broker has already left the job.

Tests should pin down behaviour rather than count allocations. A typed join with a usable mode should show the continuity fake receiving the full password, and job.password should be empty afterwards. A failed join should never reach the continuity fake and should still leave the password empty. For the sign-in opener I would check one outcome each for an opened page, a portal error and a starter that refuses, with the exact text and the failed flag. Broker Failed and Unavailable replies should still arrive with their texts intact in both the lookup and the profile share.

@@ -4,9 +4,10 @@
  * a mobile profile, unlocking a SIM, joining enterprise Wi-Fi, opening a sign-in page and choosing
  * a certificate file. Most start functions put their inputs into a closure and pass it to
  * start_job, which runs it through the given worker starter and sends a NetworkJobOutcome tagged
- * with the job's name down the outcome channel. The sign-in opener and the certificate chooser
- * call the starter themselves but follow the same pattern. When no thread can start, the failure
- * is sent at once on the calling thread. Wi-Fi joins first check the device's current list, and
+ * with the job's name down the outcome channel. Only the certificate chooser, which answers on a
+ * channel of its own, calls the starter itself; it follows the same pattern. When no thread can
+ * start, the failure is sent at once on the calling thread. Results take over the texts of the
+ * Wi-Fi replies they come from. Wi-Fi joins first check the device's current list, and
  * SIM unlocks check the modem's current SIM list. Passwords and PINs are held in SecretText and
  * wiped once they have been handed on.
  */
@@ -62,13 +63,15 @@
     found->passphrase.wipe();
     // A failed join with a found password is reported as Failed with the dispatcher's error, not
     // as PasswordNeeded.
-    if (!joined) return job::Failed{joined.error()};
+    if (!joined) return job::Failed{std::move(joined.error())};
     return job::Connected{std::string(kSealedPasswordUsed)};
   }
   if (std::holds_alternative<broker::NotFound>(reply)) return job::PasswordNeeded{};
-  if (auto* failed = std::get_if<broker::Failed>(&reply)) return job::PasswordNeeded{failed->error};
+  // The reply ends with this function, so its texts are moved into the result.
+  if (auto* failed = std::get_if<broker::Failed>(&reply))
+    return job::PasswordNeeded{std::move(failed->error)};
   if (auto* away = std::get_if<broker::Unavailable>(&reply))
-    return job::PasswordNeeded{away->reason};
+    return job::PasswordNeeded{std::move(away->reason)};
   // Any alternative not handled above, such as Sealed, is not a valid answer to a lookup.
   return job::PasswordNeeded{std::string(kInvalidLookupReply)};
 }
@@ -90,46 +93,57 @@
 }
 
 JobResult join_then_share(WifiConnectJob& job) {
-  // Points into the job's own password so that join does not copy it.
-  const SecretText* password = job.password ? &*job.password : nullptr;
+  // Points into the job's own password so that join does not copy it. Not const, because the seal
+  // request below takes the password over.
+  SecretText* password = job.password ? &*job.password : nullptr;
   auto joined = join(job, password);
   // A failed join returns before the broker is contacted, so nothing is shared.
-  if (!joined) return job::Failed{joined.error()};
+  if (!joined) return job::Failed{std::move(joined.error())};
   const auto mode = continuity_mode(job.mode_byte);
   // Nothing is sealed when no password was typed, when it is empty, or when the mode byte is
   // neither 1 nor 2.
   if (password == nullptr || password->empty() || !mode) return job::Connected{};
-  // The broker receives its own copy. The job's password is wiped later by run_wifi_connect.
+  // The join was the job's last use of the password, so the request takes it over: a copy would
+  // need locked memory of its own. The request wipes it when the command has answered.
   auto reply = job.continuity->command(
-      broker::SealWifiPassword{job.ssid, *mode, SecretText::copy_of(password->view())});
+      broker::SealWifiPassword{job.ssid, *mode, std::move(*password)});
   return job::Connected{sharing_note(std::move(reply))};
 }
 
+// What most jobs report when their thread could not start.
+JobResult plain_failure(std::string error) { return job::Failed{std::move(error)}; }
+
+// The sign-in opener reports its failures as Done with a message, not as Failed.
+JobResult sign_in_failure(std::string error) {
+  return job::Done{fmt::format("Could not open network sign-in: {}", error), true};
+}
+
 // Runs `work` on a new thread and sends its result for `job`; when no thread
-// can start, the job fails at once on this thread.
+// can start, the job ends at once on this thread with what `refused` makes of
+// the reason. `Work` is the caller's own closure type, so that its captures
+// are stored in the box and need no allocation of their own.
+template <typename Work>
 void start_job(const lib::WorkerStarter& start_worker, NetworkJob job, OutcomeSender sender,
-               std::move_only_function<JobResult()> work) {
-  // The sender and the work live in one shared box, so that a refused start
-  // still has them here to report with.
+               Work work, JobResult (*refused)(std::string error) = plain_failure) {
+  // The box is shared by the thread's lambda and this frame, so that a refused
+  // start still has the job and the sender here to report with.
   struct Box {
     NetworkJob job;
     OutcomeSender sender;
-    std::move_only_function<JobResult()> work;
+    std::optional<Work> work;  // emptied before the outcome is sent
   };
-  // A shared box lets the thread's lambda and this frame reach the same job, sender and work. If
-  // the start is refused, they are still here to report with.
   auto box = std::make_shared<Box>(Box{std::move(job), std::move(sender), std::move(work)});
   auto started = start_worker(lib::kUnnamedWorker, [box] {
-    JobResult result = box->work();
-    box->work = nullptr;  // what it owned (a password) goes before the send
+    JobResult result = (*box->work)();
+    box->work.reset();  // what it owned (a password) goes before the send
     box->sender.send(NetworkJobOutcome{std::move(box->job), std::move(result)});
   });
-  // On a refused start, the work is dropped (releasing whatever secret it captured) and a Failed
-  // outcome is sent from the calling thread.
+  // On a refused start, the work is dropped (releasing whatever secret it captured) and the
+  // failure is sent from the calling thread.
   if (!started) {
-    box->work = nullptr;
+    box->work.reset();
     box->sender.send(
-        NetworkJobOutcome{std::move(box->job), job::Failed{start_failure(started.error())}});
+        NetworkJobOutcome{std::move(box->job), refused(start_failure(started.error()))});
   }
 }
 
@@ -208,7 +222,7 @@
     result = join_then_share(job);
   }
   // Runs on every path, including the early exits from the list check, so a typed password never
-  // outlives the job.
+  // outlives the job. One that was handed to the broker has left the job and is empty here.
   if (job.password) job.password->wipe();
   return result;
 }
@@ -218,9 +232,12 @@
   // Sealed names the network the profile was sealed for. Failed and Unavailable pass their text
   // on, and any other reply is invalid.
   auto reply = continuity.command(broker::SealWifiProfile{profile_id});
-  if (auto* sealed = std::get_if<broker::Sealed>(&reply)) return job::Sealed{sealed->network};
-  if (auto* failed = std::get_if<broker::Failed>(&reply)) return job::Failed{failed->error};
-  if (auto* away = std::get_if<broker::Unavailable>(&reply)) return job::Failed{away->reason};
+  if (auto* sealed = std::get_if<broker::Sealed>(&reply))
+    return job::Sealed{std::move(sealed->network)};
+  if (auto* failed = std::get_if<broker::Failed>(&reply))
+    return job::Failed{std::move(failed->error)};
+  if (auto* away = std::get_if<broker::Unavailable>(&reply))
+    return job::Failed{std::move(away->reason)};
   // Found is not a valid answer to a profile request, but its passphrase is still wiped.
   if (auto* found = std::get_if<broker::Found>(&reply)) found->passphrase.wipe();
   return job::Failed{std::string(kInvalidProfileReply)};
@@ -319,30 +336,19 @@
 
 void start_sign_in_opener(const lib::WorkerStarter& start_worker, std::string uri,
                           std::shared_ptr<const NetworkBackend> backend, OutcomeSender sender) {
-  // Failures here are reported as Done with a message, not as Failed, both when the portal fails
-  // and when the thread cannot start.
-  auto report = [](const std::string& error) {
-    return job::Done{fmt::format("Could not open network sign-in: {}", error), true};
-  };
-  // The sender is shared so that either the thread or the refused-start path below can use it.
-  auto shared = std::make_shared<OutcomeSender>(std::move(sender));
-  auto started = start_worker(
-      lib::kUnnamedWorker, [shared, report, uri = std::move(uri), backend = std::move(backend)] {
+  // Failures go through sign_in_failure both when the portal fails and when the thread cannot
+  // start.
+  start_job(
+      start_worker, NetworkJob::fixed(FixedJob::SignInPage), std::move(sender),
+      [uri = std::move(uri), backend = std::move(backend)]() -> JobResult {
         auto opened = backend->open_uri(uri);
-        if (opened) {
-          shared->send(NetworkJobOutcome{NetworkJob::fixed(FixedJob::SignInPage),
-                                         job::Done{"Opened the sign-in page in the browser."}});
-          return;
+        if (!opened) {
+          return sign_in_failure(fmt::format(
+              "could not open browser through the desktop portal: {}", opened.error()));
         }
-        shared->send(NetworkJobOutcome{
-            NetworkJob::fixed(FixedJob::SignInPage),
-            report(fmt::format("could not open browser through the desktop portal: {}",
-                               opened.error()))});
-      });
-  if (!started) {
-    shared->send(NetworkJobOutcome{NetworkJob::fixed(FixedJob::SignInPage),
-                                   report(start_failure(started.error()))});
-  }
+        return job::Done{"Opened the sign-in page in the browser."};
+      },
+      sign_in_failure);
 }
 
 void start_certificate_chooser(const lib::WorkerStarter& start_worker,
